The ratio tables at the end of the FFT benchmark assume that every size and form was timed. A run restricted to one row with --benchmark_filter still prints every size and column, mostly dashes, and a run that times nothing prints two tables of dashes. Each table should show the sizes and forms it has figures for, in today's order, and a table with no figures should not appear. A dash should remain where a listed size lacks a listed form. When this build or CPU cannot run a form, a printed table should say so beneath it, so that the missing columns are explained.

printRatios builds its output from the constants, not from the run. It prints a column triple for every entry of kRowNames and a line for every entry of kSizes, and it looks at the figures only when it reaches a cell. A cell without positive figures for both transforms becomes three dashes. That is fine for a full run on a CPU with AVX, but a benchmark is often run for a single size or form.

Take a run filtered to the SSE2 form at 4096, which is BM_realFft/4096/1. Today each table has four lines with four column triples, so sixteen cells, of which one holds numbers and fifteen hold dashes. The useful ratio sits in the second triple of the first line, under a header more than a hundred characters wide. With the new code the same run gives a header with the one triple SSE2, FFTW and ratio, and below it the single line for 4096.

The extreme case is a run that times nothing, for example when the filter matches no row or when the program is only asked to list its benchmarks. runAndPrint calls the table function for the mean and for the fastest figures regardless, so two complete tables of dashes follow. They carry no information, and they are a nuisance for anyone who reads the list of names with a script. The function should return before it prints even the title in that case.

I want the decision to be made separately for the mean table and the fastest table. Reporter collects the fastest figures only from single iteration runs, while the mean can also come from a median aggregate. If the library passes on aggregates alone, there are probably means but no fastest figures, and then the mean table should appear and the other should not. For that reason the fastest flag goes into the lookup of each cell, and not into one question about whether a row ran at all.

The test for a usable cell already exists: both ours and fftw must be greater than zero. Reporter::of returns -1 for figures that were not collected, so this condition covers absent rows too. I keep it exactly as it is and give it one home, a small Cell with a filled member, because it is now needed in three places: choosing the sizes, choosing the columns and printing. If these used separate copies of the condition, a size could be listed whose cells then all print as dashes.

Cell keeps the figures in microseconds, as Reporter delivers them, and the factor 1e3 stays in the printf call. The ratio is still the quotient of the two unscaled values. A cell that prints numbers today therefore prints the same numbers with the same formats, and a full run on a CPU with AVX gives the same tables as before.

Choosing the sizes comes first: a size stays if any of its rows has a filled cell. The columns are then chosen over those sizes, and a row stays if it is filled at one of them. Both loops go through the constants in their declared order, so what remains is in the familiar order. Once there is at least one size there is also at least one column, so a check for empty sizes is enough and the header cannot end up without columns.

Dashes do not disappear entirely. A filter that picks SSE2 at 4096 and the plain form at 8192 needs two lines and two column triples, which makes four cells with only two filled. The other two must still print dashes, otherwise the columns would shift. The else branch therefore stays, and it now marks a real gap inside the part of the grid that was run.

Dropping empty columns has one side effect that I do not want to leave unexplained. On a CPU without AVX, BM_realFft skips the /2 row with an error, so the AVX column holds only dashes today and would simply vanish. Someone comparing the output of two machines could take that for a filter or a mistake. A line under the table, "no AVX columns: this build or CPU does not run the form", states the reason. It mentions the build as well as the CPU because realFftPathAvailable answers for both.

That line needs to know which RealFftPath belongs to each row, and at present that mapping is an array local to BM_realFft. Writing the same mapping a second time beside the table code would invite the two to drift apart. I move it into pathOf, which both the benchmark and the table code call. Row 0 still resolves through realFftChosenPath, which is decided once per process, so the row times the same form as now.

The literal 4 as the number of rows appears in registerAll and in the table loop, and the new helpers would add more copies of it. I derive kRows from kRowNames and use it for the registration, the array in pathOf and the loops. Its value is 4, so the registered rows and their order do not change. I compute it with sizeof because that works in any language version the project may build with.

I considered leaving printRatios alone and skipping whole tables in runAndPrint instead. That function is shared timing support, it knows nothing of sizes or forms, and it could only suppress a table entirely, which does nothing for the filtered run. Another idea was to print a single list of the cells that ran, but that gives up the side-by-side comparison of forms that the table exists for. The extra lookups of my approach happen after all timing is finished, over at most sixteen cells, so they cannot affect a measurement.

There is no obvious unit test for a benchmark's printed output, so I would check it by running the program. A full run should show four sizes, with four forms where AVX is available and otherwise three forms plus the explanatory line. A filter on one row should give one line and one triple in each table, and the mixed filter should show its two dashed cells. Listing the benchmarks should print no table and no explanatory line. The comment at the top should also describe this, since it is where a reader learns what the rows mean.

@@ -6,6 +6,10 @@
 //
 // Rows: BM_realFft/N/0 is realFft as the product calls it (the form it chooses), /1 the SSE2
 // form, /2 the AVX form (skipped without AVX), /3 the plain form.
+//
+// Each ratio table lists the sizes and forms that it has figures for, so a run narrowed by
+// --benchmark_filter prints a table of what it timed, and a table without figures is left out.
+// A form that this build or CPU does not run is named below the table.
 #include <fftw3.h>
 
 #include <cstdio>
@@ -21,6 +25,7 @@
 {
 constexpr int kSizes[] = {4096, 8192, 16384, 32768};
 constexpr const char* kRowNames[] = {"realFft", "SSE2", "AVX", "plain"};
+constexpr int kRows = static_cast<int>(sizeof(kRowNames) / sizeof(kRowNames[0]));
 
 std::vector<double> input(int n)
 {
@@ -64,12 +69,18 @@
     fftw_plan plan_;
 };
 
+// The form that a row times, in the order of kRowNames.
+RealFftPath pathOf(int row)
+{
+    const RealFftPath paths[kRows] = {realFftChosenPath(), RealFftPath::sse2, RealFftPath::avx,
+                                      RealFftPath::plain};
+    return paths[row];
+}
+
 void BM_realFft(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const RealFftPath paths[] = {realFftChosenPath(), RealFftPath::sse2, RealFftPath::avx,
-                                 RealFftPath::plain};
-    const RealFftPath path = paths[state.range(1)];
+    const RealFftPath path = pathOf(static_cast<int>(state.range(1)));
     if (!realFftPathAvailable(path))
     {
         state.SkipWithError("this CPU does not run the form");
@@ -94,37 +105,91 @@
 void registerAll()
 {
     for (int n : kSizes)
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < kRows; ++row)
             benchmark::RegisterBenchmark("BM_realFft", BM_realFft)
                 ->Args({n, row})
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
 }
 
+// One cell of a ratio table: microseconds per transform, not positive where there is no figure.
+struct Cell
+{
+    double ours = -1.0, fftw = -1.0;
+    bool filled() const { return ours > 0 && fftw > 0; }
+};
+
+Cell cellOf(const fftTimings::Reporter& reporter, bool fastest, int n, int row)
+{
+    const fftTimings::Reporter::Figures f =
+        reporter.of("BM_realFft/" + std::to_string(n) + "/" + std::to_string(row));
+    Cell cell;
+    cell.ours = fastest ? f.fastest : f.mean;
+    cell.fftw = fastest ? f.anchorFastest : f.anchorMean;
+    return cell;
+}
+
+// The sizes with a filled cell in any row, in the order of kSizes.
+std::vector<int> filledSizes(const fftTimings::Reporter& reporter, bool fastest)
+{
+    std::vector<int> sizes;
+    for (int n : kSizes)
+    {
+        bool any = false;
+        for (int row = 0; row < kRows; ++row)
+            any = any || cellOf(reporter, fastest, n, row).filled();
+        if (any)
+            sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// The rows with a filled cell at any of the sizes, in the order of kRowNames.
+std::vector<int> filledRows(const fftTimings::Reporter& reporter, bool fastest,
+                            const std::vector<int>& sizes)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row)
+    {
+        bool any = false;
+        for (int n : sizes)
+            any = any || cellOf(reporter, fastest, n, row).filled();
+        if (any)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 void printRatios(const fftTimings::Reporter& reporter, bool fastest)
 {
+    const std::vector<int> sizes = filledSizes(reporter, fastest);
+    if (sizes.empty())
+        return;
+    const std::vector<int> rows = filledRows(reporter, fastest, sizes);
     std::printf("\n%s ns per transform beside FFTW's in the same loop, and their ratio\n",
                 fastest ? "fastest" : "mean");
     std::printf("%8s", "n");
-    for (const char* name : kRowNames)
-        std::printf(" %9s %9s %6s", name, "FFTW", "ratio");
+    for (int row : rows)
+        std::printf(" %9s %9s %6s", kRowNames[row], "FFTW", "ratio");
     std::printf("\n");
-    for (int n : kSizes)
+    for (int n : sizes)
     {
         std::printf("%8d", n);
-        for (int row = 0; row < 4; ++row)
+        for (int row : rows)
         {
-            const fftTimings::Reporter::Figures f =
-                reporter.of("BM_realFft/" + std::to_string(n) + "/" + std::to_string(row));
-            const double ours = fastest ? f.fastest : f.mean;
-            const double fftw = fastest ? f.anchorFastest : f.anchorMean;
-            if (ours > 0 && fftw > 0)
-                std::printf(" %9.0f %9.0f %6.2f", ours * 1e3, fftw * 1e3, ours / fftw);
+            const Cell cell = cellOf(reporter, fastest, n, row);
+            if (cell.filled())
+                std::printf(" %9.0f %9.0f %6.2f", cell.ours * 1e3, cell.fftw * 1e3,
+                            cell.ours / cell.fftw);
             else
                 std::printf(" %9s %9s %6s", "-", "-", "-");
         }
         std::printf("\n");
     }
+    for (int row = 0; row < kRows; ++row)
+        if (!realFftPathAvailable(pathOf(row)))
+            std::printf("no %s columns: this build or CPU does not run the form\n",
+                        kRowNames[row]);
 }
 } // namespace
 
